ArchiveTime in the suite settings can only be written as a count of seconds since 1970, which authors can neither read nor check by eye. Let it also take a UTC date and time in the "YYYY-MM-DD hh:mm:ss" form that the tool itself prints. Plain seconds must keep working. Impossible or out-of-range dates must be refused, and the error should mention both forms.

The loop that reads ArchiveTime accepts decimal digits and nothing else. Any other character sets seconds to UINT64_MAX, and the check against UINT32_MAX then fails the load with a message that only offers a number of seconds. An author who wants a particular moment therefore has to convert it elsewhere, and a reviewer who sees 1000000000 in the settings cannot tell what date it means. UtcText, declared in cli.h, already turns such a number into "YYYY-MM-DD hh:mm:ss" in UTC, so the tool has a readable form for output but refuses the same form as input.

I want ArchiveTime to accept exactly that form, so that a printed time can be pasted back. Accepting several looser forms, such as a date alone or a zone suffix, would raise questions about the missing parts, and one fixed layout avoids them. I compute the seconds with plain integer arithmetic rather than with mktime from the standard library, because mktime works in local time and silently normalises 31 February into March. A build setting should give the same number on every machine and should refuse a date that does not exist.

The digit loop can stay as it is. It leaves UINT64_MAX only when it breaks off, so that value is the right signal to try the date form. The new helper, UtcSeconds, returns UINT64_MAX too when the text has another layout, a field is out of range or the year is before 1970, and the existing range check then reports the failure. A valid date beyond the 32-bit range needs no case of its own, because its seconds exceed UINT32_MAX and reach the same check. The comment above the loop says that only digits are accepted, so it has to change, and the message has to mention the second form. I keep the present wording of the message as its beginning, in case something matches on it.

With "2001-09-09 01:46:40", the present loop reads 2001, stops at the first dash and the load fails. With the change, the helper counts 11574 whole days plus 6400 seconds, so archive_time becomes 1000000000, the same as writing that number directly. The value "4294967296" is refused before and after: the loop finishes with that number, the date form is not tried, and the range check rejects it. An empty value still gives 0.

A test should pin down both ends of the range: "1970-01-01 00:00:00" gives 0, "2106-02-07 06:28:15" gives 4294967295, and one second later is refused. It should also cover leap years, with 29 February accepted in 2000 and 2024 but refused in 2023. Month 13, hour 24, second 60, a missing time part and a "T" in place of the blank should each fail with the ArchiveTime message. Plain digit values need a check as well, to show that they still load with the same result.

@@ -81,6 +81,30 @@
 
 bool IsRegularFile(const std::u16string& path) { return platform::PathExists(path) && !platform::IsDirectory(path); }
 
+// Seconds since 1970 of a UTC time written "YYYY-MM-DD hh:mm:ss", the form UtcText prints. Gives
+// UINT64_MAX for text of another form, a date or time that does not exist, or a year before 1970.
+uint64_t UtcSeconds(const std::u16string& text) {
+  const std::u16string form = u"0000-00-00 00:00:00";
+  if (text.size() != form.size()) return UINT64_MAX;
+  int parts[6] = {};  // year, month, day, hour, minute, second
+  size_t part = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (form[i] == u'0' ? !digit : text[i] != form[i]) return UINT64_MAX;
+    if (digit) parts[part] = parts[part] * 10 + (text[i] - u'0');
+    else ++part;
+  }
+  const int year = parts[0], month = parts[1], day = parts[2];
+  auto is_leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  const int month_days[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return UINT64_MAX;
+  if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return UINT64_MAX;
+  int days = day - 1;
+  for (int y = 1970; y < year; ++y) days += is_leap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += month_days[m - 1];
+  return static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(parts[3] * 3600 + parts[4] * 60 + parts[5]);
+}
+
 // Builds a limit message from the UTF-16 unit count. For example, a 70-unit compose name with
 // limit 63 gives "compose name '...' has 70 characters; at most 63 fit".
 std::string TooLong(const std::string& what, const std::u16string& text, size_t limit) {
@@ -161,10 +185,10 @@
     }
     s.check_string = check == u"1";
     const std::u16string time = std::u16string(base::TrimBlanks(ini.GetString(u"Suite", u"ArchiveTime")));
-    // Accepts decimal digits only, so a sign, blank or letter makes the value invalid; an empty
-    // value gives 0. The loop stops as soon as the value passes UINT32_MAX, so the 64-bit
-    // accumulator never overflows. For example, "4294967296" passes the limit on its last digit
-    // and is rejected at the check below.
+    // Accepts decimal digits or a UTC time in the form of UtcText, which is tried when the loop
+    // breaks off; an empty value gives 0. The loop stops as soon as the value passes UINT32_MAX,
+    // so the 64-bit accumulator never overflows. For example, "4294967296" passes the limit on
+    // its last digit and is rejected at the check below.
     uint64_t seconds = 0;
     for (char16_t c : time) {
       if (c < u'0' || c > u'9' || seconds > UINT32_MAX) {
@@ -173,9 +197,11 @@
       }
       seconds = seconds * 10 + static_cast<uint64_t>(c - u'0');
     }
+    if (seconds == UINT64_MAX) seconds = UtcSeconds(time);
     if (seconds > UINT32_MAX) {
       return Fail(settings_.Error(settings_.KeyLine(u"Suite", u"ArchiveTime"),
-                                  "ArchiveTime must be a number of seconds since 1970 from 0 to 4294967295"));
+                                  "ArchiveTime must be a number of seconds since 1970 from 0 to 4294967295"
+                                  ", or a UTC time in that range written YYYY-MM-DD hh:mm:ss"));
     }
     s.archive_time = static_cast<uint32_t>(seconds);
     return true;
